In the forecast entry grids, the client search and most of the checks run on leaving a column ignore whether the row is new. A search can overwrite the client of a stored entry, and merely passing through a stored row's columns runs checks meant for typed data. Stored keys should stay untouched and unchecked there, and values should be checked only while their row is being edited.

PesquisaCliente asks only whether the selected column is NRINSJURCLIE. It then opens the search and writes IDTPIJURCLIE, CDCLIENTE, NRINSJURCLIE and NMRAZSOCCLIE into the target table, whatever that table's state is. A read-only field does not protect these columns, because ReadOnly on a Field stops the controls, while SetAsString from code still writes. The column-exit handlers have a related gap. dbgClienteDataColExit checks the date only in dsInsert and the value only under vcl::IsEditing, but the handlers of dbgPadrao, dbgDataData and dbgDataCliente call their Vd_ checks from the column name alone.

Take a stored row in cdsDataCliente for client A, in dsEdit because the user is changing its value. With NRINSJURCLIE selected, a search that returns client B currently replaces all four client fields, so the stored entry changes its key. In dsBrowse the same choice fails at the first SetAsString, since a field can be written only in edit or insert state. With the state test at the top of PesquisaCliente, both cases return before the query is opened, and A stays. In dsInsert the search runs and fills the row as it does now.

For column exit, take the same stored row in dsBrowse and move from NRINSJURCLIE to another column. The present handler calls Vd_Cliente(false) and Vd_DataCliente(false) although nothing was typed. Vd_DataCliente probably looks for an entry already saved for that client and date, so it could refuse the very row it is looking at; its body still has to be checked. With the state tests, neither call is made in dsBrowse or dsEdit, and both are made in dsInsert. Leaving VRPREVENTR calls Vd_ValorData in dsEdit and dsInsert, but not in dsBrowse, where rounding the value could not be written back anyway.

I follow the rule that dbgClienteDataColExit already applies instead of putting the state test inside the Vd_ functions. Those functions also take a required argument and are probably called before a post, so a test there would reach further than this problem. For keys I use dsInsert and not IsEditing, because IsEditing would still let the search and the key checks act on a stored row whose value is being changed. The search button may already be hidden in some states, which I still have to check, but the handler that writes the key should hold the rule itself.

The first row of an empty table needs no special case: typing there starts an insert, and the cell is written before OnColExit runs, so the state is already dsInsert. An empty table still in dsBrowse has nothing to check, and a search there now does nothing instead of failing on the write. Tests should pin that a search in dsEdit leaves the four client fields unchanged, that one in dsInsert fills them, that crossing stored rows in dsBrowse raises nothing, and that a bad value in dsEdit is still refused on column exit.

@@ -76,9 +76,10 @@
 // ---- the client search -----------------------------------------------------------------------
 
 // The chosen client fills the row at once; its inscription is checked when the user leaves the
-// column or the row is posted, and the cursor stays where it is.
+// column or the row is posted, and the cursor stays where it is. Only a new row takes a client:
+// the read-only fields of a stored row do not stop the writes made here from code.
 void TfrmPrevEntrada::PesquisaCliente(vcl::DBGrid& grid, vcl::ClientDataSet& target) {
-    if (!SelectedFieldIs(grid, "NRINSJURCLIE")) return;
+    if (!SelectedFieldIs(grid, "NRINSJURCLIE") || target.State() != vcl::dsInsert) return;
     qryCliente.Close();
     qryCliente.ParamByName("P_CDCLIENTE").SetAsString("");
     qryCliente.ParamByName("P_TCDCLIENTE").SetAsString("T");
@@ -99,9 +100,13 @@
 
 // ---- leaving a column ------------------------------------------------------------------------
 
+// Only what the user can have typed is checked: a key in a new row, a value in a row being
+// edited or inserted. The key of a stored row is never checked again as if it were a new entry,
+// neither while browsing nor while the row's value is being changed.
 // An empty cell passes here; an empty key is refused when its row is posted.
 void TfrmPrevEntrada::dbgPadraoColExit(vcl::Control&) {
-    if (SelectedFieldIs(*dbgPadrao, "NRINSJURCLIE")) Vd_Cliente(false);
+    if (SelectedFieldIs(*dbgPadrao, "NRINSJURCLIE") && cdsClienteCliente.State() == vcl::dsInsert)
+        Vd_Cliente(false);
 }
 
 void TfrmPrevEntrada::dbgClienteDataColExit(vcl::Control&) {
@@ -112,14 +117,16 @@
 }
 
 void TfrmPrevEntrada::dbgDataDataColExit(vcl::Control&) {
-    if (SelectedFieldIs(*dbgDataData, "DTPREVENTR")) Vd_DataData(false);
+    if (SelectedFieldIs(*dbgDataData, "DTPREVENTR") && cdsDataData.State() == vcl::dsInsert)
+        Vd_DataData(false);
 }
 
 void TfrmPrevEntrada::dbgDataClienteColExit(vcl::Control&) {
-    if (SelectedFieldIs(*dbgDataCliente, "NRINSJURCLIE")) {
+    const vcl::DataSetState state = cdsDataCliente.State();
+    if (SelectedFieldIs(*dbgDataCliente, "NRINSJURCLIE") && state == vcl::dsInsert) {
         Vd_Cliente(false);
         Vd_DataCliente(false);
-    } else if (SelectedFieldIs(*dbgDataCliente, "VRPREVENTR")) {
+    } else if (SelectedFieldIs(*dbgDataCliente, "VRPREVENTR") && vcl::IsEditing(state)) {
         Vd_ValorData(false);
     }
 }
